The document controller tests stop short in two places. When a single disc printer asks for time before quitting, the test checks the first answer but not that this printer's reply then lets the application quit. No test covers a printer that reports back with a refusal, or a new quit request after one. The redraw test also destroys its windows while open documents still refer to them, and it does not check that closing a document ends redraws of its window. Please cover these cases and make the teardown safe, so that regressions show up as clear failures.

The loop over the quit cases builds two fake printers and a controller, compares the answer of applicationShouldTerminate with c.expected, compares labelFlash.asked with c.labelFlashAsked, and moves on. For a row whose expected answer is TerminateLater, that is only half of the exchange. The controller has promised to announce terminateNow once the printer has reported back, but the loop destroys the controller before any reply arrives.

Take the row where lightScribe gives TerminateNow and labelFlash gives TerminateLater. Today the answer TerminateLater is matched, the count 1 is matched, and the iteration ends. A controller that waited for two replies whenever it had two printers would pass this row, and the application would then never quit after a single print. With the new lines, the spy must hold 0 signals after the answer and 1 signal after one call of replyToApplicationShouldTerminate(true), so that controller fails.

One reply is the right number in both TerminateLater rows, because exactly one of the two printers gives TerminateLater in each of them. The controller's declared contract is that the application quits when every printer that asked for time has replied. I therefore put the second stage into the loop behind a check of c.expected, and the table needs no extra column. The comment above the table says why a single reply is enough.

The comment above the table also claims that both printers are asked in the rows without an early cancel, yet the loop compares only the count of labelFlash. I add a comparison of lightScribe.asked with 1. It holds in the cancel row too, since the cancel can only come from having asked that printer. With it, the loop checks the claim for both printers.

A failure inside the loop currently reports the two differing values but not which row produced them. An expected count of 1 occurs in several rows, so the message alone is ambiguous. A SCOPED_TRACE with the two configured replies identifies the row, because every row has a different pair. I prefer this to a title for each row, which would mean rewriting the whole table for the same information.

I leave the answer comparison as EXPECT_EQ. An ASSERT_EQ would end the test at the first wrong row and hide the results of the rows after it. The cost is that a wrong answer in a TerminateLater row may bring a second failure from the spy, and the trace makes it clear that both belong to the same row.

The larger gap is the refusal. replyToApplicationShouldTerminate takes a bool, so a printer that asked for time can still report that the application must stay open. The loop sends no reply at all. If the controller counted replies and ignored their value, it would announce terminateNow after a refusal, and the application would close against the printer's answer.

I give this its own test, because its rows need a sequence of replies and not an expected first answer. Two rows have one printer that refuses, one for each position. Two more have both printers asking for time, with the refusal arriving first in one and last in the other. The order matters: a controller that only looked at the last reply would handle true then false correctly but quit wrongly on false then true.

For the row with replies false and true, the spy must hold 0 signals after the first reply and still 0 after the second. I check after each reply and not just at the end, so the message points to the reply that caused a wrong announcement. The controller keeps both a count of pending replies and a cancelled flag, so it probably already combines the replies this way.

A remembered refusal brings its own risk, which is that it outlives the request it answered. If it did, one refusal would leave the application unable to quit for the rest of the session. The new test therefore asks again on the same controller, expects TerminateLater, sends true once for each reply owed, and expects exactly one signal at the end. Before each of these replies the spy must still be empty, which also catches a controller that carries a wrong pending count into the second request. I expect the controller to start each request afresh, but I infer that from its contract, so running the new test has to confirm it.

The redraw test has a fault of its own. It declares first and second before a and b, and locals are destroyed in reverse order. The two windows therefore go first, while both documents still hold the addresses passed to addWindowController. Whether the document's destructor uses its windows still has to be checked, but if it does, the test reads destroyed objects and its outcome is undefined. The quit loop already follows the safe rule, as its comment says that the printers outlive the object that was given their addresses.

Declaring the windows before the documents applies the same rule here. Calling removeWindowController at the end would also work, but it is a step that somebody can forget in the next case, while declaration order needs no cleanup. The windows stay local to the test, and the first call of validateDocumentsView still runs with no document open.

With the lifetimes in order, closing a document becomes testable. I hold second in a unique_ptr, so the test can close it while its window b stays alive. Closing a document may itself ask its window for something, so I read the counts after the close and compare against those, not against fixed numbers. If b stands at 1 redraw at that point, it must still be 1 after the next validateDocumentsView, while a goes from 1 to 2. A controller that kept its own outdated list of windows would raise b and fail.

The present checks of 1 redraw for each window and 1 selection change for b stay as they are, and I add the missing selection check for a. Without it, a controller that recomputed the selection only for the document opened last would pass. These cases pin down the behaviour in both areas, and nothing outside the tests has to change for them.

@@ -3,7 +3,7 @@
  * menus, decides whether quitting may go ahead while discs are printing, and redraws the windows
  * of open documents. Fake printers give a fixed reply and count how often they are asked, and
  * signal spies catch what the controller announces. Quitting can take two stages: a first answer
- * of "later", then a signal once the awaited prints have reported back.
+ * of "later", then a signal once the awaited prints have reported back, unless one of them refuses.
  */
 #include "DocumentTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace documenttest;
 
@@ -111,7 +114,8 @@
         int labelFlashAsked;
     };
     // A cancel from LightScribe settles the matter, so LabelFlash is not asked (count 0). In the
-    // other rows both are asked, and a reply other than TerminateNow prevails.
+    // other rows both are asked, and a reply other than TerminateNow prevails. Where the answer is
+    // TerminateLater, one printer alone asked for time, so its single reply completes the quit.
     const Case cases[] = {
         {R::TerminateNow, R::TerminateNow, R::TerminateNow, 1},
         {R::TerminateNow, R::TerminateLater, R::TerminateLater, 1}, // asked though LightScribe is idle
@@ -120,13 +124,23 @@
         {R::TerminateNow, R::TerminateCancel, R::TerminateCancel, 1},
     };
     for (const Case &c : cases) {
+        // The pair of replies differs from row to row, so it names the row in a failure.
+        SCOPED_TRACE(::testing::Message() << "printers reply " << c.lightScribe << " and " << c.labelFlash);
         // The printers are declared before the controller, so they outlive the object that was
         // given their addresses.
         FakePrinter lightScribe(c.lightScribe), labelFlash(c.labelFlash);
         CADocumentController controller;
         controller.setDiscPrinters(&lightScribe, &labelFlash);
+        QSignalSpy quit(&controller, &CADocumentController::terminateNow);
         EXPECT_EQ(controller.applicationShouldTerminate(), c.expected);
+        EXPECT_EQ(lightScribe.asked, 1);
         EXPECT_EQ(labelFlash.asked, c.labelFlashAsked);
+        if (c.expected != R::TerminateLater)
+            continue;
+        // The second stage: nothing is announced before the reply, and the reply is enough.
+        EXPECT_EQ(quit.size(), 0);
+        controller.replyToApplicationShouldTerminate(true);
+        EXPECT_EQ(quit.size(), 1);
     }
 
     // Both printing: the application quits once both have finished.
@@ -143,18 +157,72 @@
     EXPECT_EQ(quit.size(), 1);
 }
 
+TEST_F(ControllerTest, RefusedReplyKeepsTheApplicationOpen)
+{
+    using R = CCDiscPrinter::TerminateReply;
+    struct Case
+    {
+        const char *name;
+        R lightScribe, labelFlash;
+        // In the order they arrive, one for each printer that answered "later".
+        std::vector<bool> replies;
+    };
+    // With two replies owed, the refusal counts whether it comes first or last.
+    const Case cases[] = {
+        {"first printer alone refuses", R::TerminateLater, R::TerminateNow, {false}},
+        {"second printer alone refuses", R::TerminateNow, R::TerminateLater, {false}},
+        {"both printing, refusal first", R::TerminateLater, R::TerminateLater, {false, true}},
+        {"both printing, refusal last", R::TerminateLater, R::TerminateLater, {true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinter lightScribe(c.lightScribe), labelFlash(c.labelFlash);
+        CADocumentController controller;
+        controller.setDiscPrinters(&lightScribe, &labelFlash);
+        QSignalSpy quit(&controller, &CADocumentController::terminateNow);
+        EXPECT_EQ(controller.applicationShouldTerminate(), R::TerminateLater);
+        for (bool reply : c.replies) {
+            controller.replyToApplicationShouldTerminate(reply);
+            EXPECT_EQ(quit.size(), 0);
+        }
+
+        // The refusal belongs to that request alone: asked again, the same printers can let the
+        // application quit, and again only once all of them have replied.
+        EXPECT_EQ(controller.applicationShouldTerminate(), R::TerminateLater);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(quit.size(), 0);
+            controller.replyToApplicationShouldTerminate(true);
+        }
+        EXPECT_EQ(quit.size(), 1);
+    }
+}
+
 TEST_F(ControllerTest, EveryDocumentWindowIsRedrawn)
 {
     CADocumentController controller;
     controller.validateDocumentsView(); // no document: nothing
-    CADocument first, second;
+    // The windows are declared before the documents, so they outlive the objects that were given
+    // their addresses.
     FakeWindowController a, b;
+    CADocument first;
+    auto second = std::make_unique<CADocument>();
     first.addWindowController(&a);
-    second.addWindowController(&b);
+    second->addWindowController(&b);
     controller.validateDocumentsView();
     // Exactly 1: the earlier call, made with no document open, must not be caught up on when
     // windows appear.
     EXPECT_EQ(a.redraws, 1);
+    EXPECT_EQ(a.selectionChanges, 1);
     EXPECT_EQ(b.redraws, 1);
     EXPECT_EQ(b.selectionChanges, 1);
-}
+
+    // Once a document is closed, its window is left alone while the other is still redrawn. The
+    // counts are read after the close, which may itself ask something of the window.
+    second.reset();
+    const int openRedraws = a.redraws;
+    const int closedRedraws = b.redraws, closedSelectionChanges = b.selectionChanges;
+    controller.validateDocumentsView();
+    EXPECT_EQ(a.redraws, openRedraws + 1);
+    EXPECT_EQ(b.redraws, closedRedraws);
+    EXPECT_EQ(b.selectionChanges, closedSelectionChanges);
+}
